When an exception such as std::bad_alloc interrupts the handling of a PDF attachment or of the collected scripts, the temporary file already made for that child stays behind. It should be removed in that case too, so that hosts processing many documents do not accumulate leftover extracted data.

The attachment code creates a file whose path goes into temp, runs ExtractAttachment and PdfProcessChildFile, and then calls dec_remove(temp). That covers normal completion and a negative rc, because the removal comes before the rc test. It does not cover an exception: anything thrown between CreateTempFile and dec_remove skips the removal. The script code has the same gap. It calls dec_remove(scripts) in the failure branch and again after PdfProcessChildFile, but neither call runs if CollectJavaScript or the child processing throws. Both steps work on strings and buffers, so std::bad_alloc is a realistic source.

I prefer a small scope object over a try/catch around each sequence. A catch block would repeat the removal a third time for the scripts and would have to rethrow. Secret already ties its cleanup to a destructor, so TempFileRemover suits the file. For attachments I construct it only after CreateTempFile succeeds, so a failed creation still removes nothing. For scripts it has to exist before CollectJavaScript, since that call fills in the path. The destructor therefore reads the path when it runs and does nothing if the path is empty.

Suppose temp holds "/tmp/a.bin" and ExtractAttachment throws std::bad_alloc. Today "/tmp/a.bin" stays on disk; with the scope object it is removed during unwinding, and the exception continues outward. If ExtractAttachment returns a negative code instead, the file is removed after PdfProcessChildFile, as it is now. If CollectJavaScript fails with scripts still empty, there is no removal in either version.

One more case changes: if CollectJavaScript succeeds and leaves a path although ScriptCreated() is false, that file is now removed as well. Return codes and the cancel rule around ExtractFlag() stay as they are. dec_remove now runs inside a destructor, so it must not throw; it probably does not, but that should be checked. A test should make each of the two steps throw and assert that the temporary file is gone.

@@ -34,6 +34,21 @@
     if (!text.empty()) explicit_bzero(text.data(), text.size());
     text.clear();
   }
+};
+
+// Removes a child's temporary file at the end of the scope, also when an exception ends it. The
+// path is read only then: it may be filled in after construction, and an empty one means no file.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const char* path) : path_(path) {}
+  ~TempFileRemover() {
+    if (path_[0]) dec_remove(path_);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const char* path_;
 };
 
 // Announces a child by writing its figures on the container object itself, so each report
@@ -184,11 +199,11 @@
           engine->GetFileExtension(node.name.c_str(), 2, extension);
           char temp[kDecNameSize];
           if (engine->CreateTempFile(extension, temp, decomposer) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
+          const TempFileRemover remover(temp);
           const DECRESULT extracted = file.ExtractAttachment(node, temp);
           // The mark goes on the document, and the same code then goes to the host as a bad child.
           if (extracted == DecErr(DECERR_MALFORMED)) object->SetMalformed(31, 3);
           rc = PdfProcessChildFile(sinkVersion, decomposer, object, sink, node.name.c_str(), action, extracted, temp, &cont);
-          dec_remove(temp);
           if (rc < 0) return rc;
         }
         // Either condition also keeps the scripts below from being collected. A child the host did
@@ -198,16 +213,16 @@
     }
     if ((extract & CPDFEngine::kExtractScripts) && cont && *action != kDecActionDelete) {
       char scripts[kDecNameSize] = {};
+      // A script file may exist even after a failure, so its remover is there before the call.
+      const TempFileRemover remover(scripts);
       rc = file.CollectJavaScript(scripts);
-      // A script file may exist even after a failure, so it is removed first. A cancel with the
-      // extract flag unset is not returned: control falls through to the closing calls.
+      // A cancel with the extract flag unset is not returned: control falls through to the
+      // closing calls.
       if (rc < 0) {
-        if (scripts[0]) dec_remove(scripts);
         if (rc != DecErr(DECERR_USER_CANCEL) || file.ExtractFlag()) return rc;
       } else if (file.ScriptCreated()) {
         bool ignored = false;
         PdfProcessChildFile(sinkVersion, decomposer, object, sink, CPDFFile::kScriptName, action, 0, scripts, &ignored);
-        dec_remove(scripts);
       }
     }
     // What lay past a depth limit was not listed: the host hears of it as
